The spectrogram pictures are hard to read at both ends of the frequency axis. Near the bottom, neighbouring low tones such as 60 and 80 Hz melt into one broad band. Near the top, a steady pure tone can fall between two rows and look far quieter than it is. Low tones should stand apart, and a steady high tone should show at close to its true loudness wherever it falls. Softer timing in the low rows and slightly brighter high noise are acceptable. Picture size, colour scale, frequency lines and time ticks stay as they are.

The picture has a logarithmic frequency axis, but the transform behind it has evenly spaced bins. Every column runs one 1024-sample Hann window per channel, and every row then looks up a single frequency in the resulting 513 power bins. At 22050 samples a second those bins lie about 21.5 Hz apart from bottom to top. A row, in contrast, covers about 2.1 % of its own frequency, so it is roughly 1 Hz tall at the bottom and over 200 Hz tall near the top. The two grids disagree in opposite directions at the two ends.

At the bottom there are too few bins. A Hann window spreads a sine over about two bins on either side, so at 21.5 Hz per bin two tones must be some 80 Hz apart before their lobes clear each other. The octave from 50 to 100 Hz takes up about 33 rows but holds little more than two bins. What those rows draw is mostly straight-line interpolation between the same few values.

At the top there are too many bins. A row takes its centre frequency, interpolates between the two bins around it and ignores the rest. Around 8 kHz the row centres lie nearly eight bins apart, so a tone midway between two centres is almost four bins from either one. That is outside the main lobe of the window. The energy is present in `power`, but no row reads the bins that hold it.

The bottom needs better frequency resolution, and only a longer window gives that. The top needs each row to account for its whole span of bins. I treat them as one change because both come from a row being a single point lookup into a single evenly spaced spectrum, and both are settled in the same piece of the column loop.

The simplest alternative is to raise `kWindow` to 4096 for the whole picture. That separates the low tones, but every click and onset would then smear over about 186 ms instead of 46 ms, at all frequencies, and the gaps between the top rows would hold four times as many unread bins. I prefer two transforms per column: 4096 samples for the low rows and the existing 1024 for the rest. Timing in the middle and upper rows then stays as sharp as it is, and only the low rows pay for their finer frequency detail.

A hard switch between the two windows would leave a visible seam across the picture, because the same onset looks wider on one side than on the other. So the rows take the long window alone up to 200 Hz, the short one alone from 400 Hz, and a blend of the two powers in between, with a share that falls evenly over that octave. Both transforms scale a sine's peak bin back to its amplitude, so a steady tone inside the blend keeps its level apart from the small dip that comes from lying between bins.

For the rows I take the loudest power within the row's span rather than the sum. Summing would break the rule that a full-scale sine reads 0 dB, because the Hann window puts part of a sine's power into neighbouring bins and the sum would count those as well. The maximum keeps the colour scale meaningful. Its cost is that broadband noise reads somewhat brighter near the top, where a row picks the largest of several bins, and I accept that for the sake of not losing tones.

The interpolated spectrum is made of straight pieces, so its maximum over a span lies either at one of the two ends or at a bin inside. `loudest` therefore checks the interpolated values at both row edges and each whole bin between them. In the lowest rows there is often no whole bin inside the span, and the two edge values alone decide. Adjacent rows share an edge, so no frequency from 50 Hz to the Nyquist frequency is left out.

Take full-scale sines at 60 and 80 Hz. Today they fall at bins 2.8 and 3.7, less than one bin apart, and bin 3 lies close to both, so the rows around 70 Hz have no dependable gap. With the long window the bins are about 5.4 Hz apart and the tones fall at bins 11.1 and 14.9. Bin 13, at 70 Hz, is almost two bins from each of them, where the response of the window has dropped to about -30 dB. The tones then appear as two bright bands, near rows 8 and 22, with a clearly darker stretch between them.

Now take a full-scale sine at 7869 Hz, which is almost exactly the boundary between rows 239 and 240. It falls at bin 365.4, while the centres of those rows fall at about bins 361.6 and 369.3. Today both rows read about -43 dB, a colour roughly midway from purple to orange for a sound that ought to be nearly white. Under the new lookup row 239 includes bin 365 and reads about -1 dB, and row 240 begins at the tone itself and reads only slightly less. The remaining decibel is the usual loss of a Hann window when a tone lies between two bins.

The edges of the data need some care. The upper edge of the top row is the Nyquist frequency, which lands on the last bin or a rounding error beyond it, so the cap on `k` has to stay in the interpolation. Samples before the start or past the end of a channel still read as zero, and the long window meets that case more often. A low thump much shorter than 186 ms will therefore look dimmer and wider than it does today. A sound without channels still leaves the power at zero and gives black.

Two transforms raise the work per column to roughly six times what it is now, since the longer one has four times the samples and two more butterfly passes. The number of columns is probably bounded, and this runs in a generator that writes a PNG for each recipe, so I do not expect it to matter. Keeping each window and its buffers in a small class avoids allocating them anew for every column, and it keeps the two sizes from becoming two sets of loose vectors.

The frequency lines use the same logarithmic mapping, and their rows must not move. Their formula stays as it is apart from taking the Nyquist frequency from a shared constant. The comment there speaks of a half-row offset in the rows, which no longer exists once a row is a span, so it has to say instead that a line lands on the row whose lower edge is nearest. The signature of `spectrogram` stays too, so the call that hands its result to `writePngRgb` needs nothing new.

Tests should read a column in the middle of a sound a second or so long, so that both windows are full. The 60 and 80 Hz pair should show two bright rows with a much darker one near row 15. The 7869 Hz tone should be nearly white in row 239. A full-scale tone near 280 Hz should also be nearly white, which guards the blend. Silence should stay black away from the lines and ticks, and the picture should still be 256 rows high.

@@ -1,4 +1,5 @@
-// Short-time Fourier transform over Hann windows, drawn onto a logarithmic frequency axis.
+// Short-time Fourier transform over Hann windows of two lengths, the long one for the low
+// frequencies, drawn onto a logarithmic frequency axis.
 #include "spectrogram.h"
 
 #include <algorithm>
@@ -8,9 +9,15 @@
 namespace
 {
 const double kPi = 3.14159265358979323846;
-// Each transform takes 1024 samples, a power of two as fft needs, and gives 513 power bins from 0
-// Hz to the Nyquist frequency.
-const int kWindow = 1024;
+const double kNyquistHz = kSampleRate / 2.0;
+// Samples per transform, powers of two as fft needs. The long window's bins lie 5.4 Hz apart but
+// it spans 186 ms; the short one's lie 21.5 Hz apart and it spans 46 ms.
+const int kLongWindow = 4096;
+const int kShortWindow = 1024;
+// Rows up to the first frequency read the long window alone, rows from the second on the short
+// one alone; between them the two are blended, so that no seam shows.
+const double kLongUntilHz = 200.0;
+const double kShortFromHz = 400.0;
 const int kHeight = 256;
 const double kLowestHz = 50.0;
 // The loudness that maps to black; anything quieter is clamped to it by colour.
@@ -55,6 +62,76 @@
         }
     }
 }
+
+// The power spectrum around one sample, seen through a Hann window of a fixed length. The buffers
+// are reused from column to column.
+class WindowSpectrum
+{
+public:
+    // `size` is a power of two; it gives size / 2 + 1 bins from 0 Hz to the Nyquist frequency.
+    explicit WindowSpectrum(int size)
+        : m_window(size_t(size)), m_bins(size_t(size)), m_power(size_t(size) / 2 + 1)
+    {
+        for (int i = 0; i < size; ++i)
+        {
+            m_window[size_t(i)] = 0.5 - 0.5 * std::cos(2.0 * kPi * i / size);
+        }
+    }
+
+    // Centres the window on sample `centre` and sums the channels by power.
+    void measure(const Sound& sound, long centre)
+    {
+        // The periodic Hann window sums to half its size, and 2 / sum scales a sine's peak bin
+        // back to its amplitude: a full-scale sine reads 0 dB at either length.
+        const double scale = 4.0 / double(m_window.size());
+        const long first = centre - long(m_window.size() / 2);
+        std::fill(m_power.begin(), m_power.end(), 0.0);
+        for (const Signal& channel : sound.channels)
+        {
+            for (size_t i = 0; i < m_window.size(); ++i)
+            {
+                // Samples before the start or past the end of the channel read as zero.
+                const long at = first + long(i);
+                const double value =
+                    at >= 0 && size_t(at) < channel.size() ? channel[size_t(at)] : 0.0;
+                m_bins[i] = value * m_window[i];
+            }
+            fft(m_bins);
+            for (size_t k = 0; k < m_power.size(); ++k)
+            {
+                m_power[k] += std::norm(m_bins[k] * scale);
+            }
+        }
+    }
+
+    // The largest power between two frequencies. The spectrum is read as straight lines between
+    // bins, so the largest value lies at one of the ends or on a bin between them.
+    double loudest(double lowHz, double highHz) const
+    {
+        const double binsPerHz = double(m_power.size() - 1) / kNyquistHz;
+        const double low = lowHz * binsPerHz;
+        const double high = highHz * binsPerHz;
+        double result = std::max(interpolated(low), interpolated(high));
+        for (size_t k = size_t(std::ceil(low)); k < m_power.size() && double(k) < high; ++k)
+        {
+            result = std::max(result, m_power[k]);
+        }
+        return result;
+    }
+
+private:
+    double interpolated(double bin) const
+    {
+        // The cap keeps k + 1 inside the bins when the top row's upper edge lands on the last one.
+        const size_t k = std::min(size_t(bin), m_power.size() - 2);
+        const double t = bin - double(k);
+        return m_power[k] * (1.0 - t) + m_power[k + 1] * t;
+    }
+
+    std::vector<double> m_window;
+    std::vector<std::complex<double>> m_bins;
+    std::vector<double> m_power;
+};
 
 // Black, deep blue, purple, orange, yellow, white, evenly spread over 0 ... 1, in steps of
 // 1.5 dB: finer than the eye tells apart, and a picture that compresses well.
@@ -85,6 +162,20 @@
         rgb[c] = (unsigned char)std::min(255, rgb[c] + amount);
     }
 }
+
+// Row y spans rowEdgeHz(y) ... rowEdgeHz(y + 1); the top row ends at the Nyquist frequency.
+double rowEdgeHz(int y)
+{
+    return kLowestHz * std::pow(kNyquistHz / kLowestHz, double(y) / kHeight);
+}
+
+// How much of a row comes from the long window: 1 up to kLongUntilHz, 0 from kShortFromHz on,
+// falling evenly along the logarithmic axis between them.
+double longShare(double hz)
+{
+    const double share = std::log(kShortFromHz / hz) / std::log(kShortFromHz / kLongUntilHz);
+    return std::clamp(share, 0.0, 1.0);
+}
 } // namespace
 
 RgbImage spectrogram(const Sound& sound)
@@ -97,51 +188,30 @@
     const int width = std::max(1, int((samples + hop - 1) / hop));
     RgbImage image(width, kHeight);
 
-    std::vector<double> window(kWindow);
-    double windowSum = 0.0;
-    for (int i = 0; i < kWindow; ++i)
-    {
-        // Periodic Hann window; its sum is 512, and 2 / windowSum scales a sine's peak bin back to
-        // its amplitude.
-        window[size_t(i)] = 0.5 - 0.5 * std::cos(2.0 * kPi * i / kWindow);
-        windowSum += window[size_t(i)];
-    }
-    const double nyquist = kSampleRate / 2.0;
-    std::vector<std::complex<double>> bins(kWindow);
-    std::vector<double> power(kWindow / 2 + 1);
+    WindowSpectrum longSpectrum(kLongWindow);
+    WindowSpectrum shortSpectrum(kShortWindow);
     for (int x = 0; x < width; ++x)
     {
-        std::fill(power.begin(), power.end(), 0.0);
-        for (const Signal& channel : sound.channels)
-        {
-            // The window is centred on the column's first sample; samples before the start or past
-            // the end of the channel read as zero.
-            const long centre = long(size_t(x) * hop);
-            for (int i = 0; i < kWindow; ++i)
-            {
-                const long at = centre - kWindow / 2 + i;
-                const double value =
-                    at >= 0 && size_t(at) < channel.size() ? channel[size_t(at)] : 0.0;
-                bins[size_t(i)] = value * window[size_t(i)];
-            }
-            fft(bins);
-            for (size_t k = 0; k < power.size(); ++k)
-            {
-                // A full-scale sine reads 0 dB.
-                power[k] += std::norm(bins[k] * (2.0 / windowSum));
-            }
-        }
+        // Both windows are centred on the column's first sample.
+        const long centre = long(size_t(x) * hop);
+        longSpectrum.measure(sound, centre);
+        shortSpectrum.measure(sound, centre);
         for (int y = 0; y < kHeight; ++y)
         {
-            const double hz = kLowestHz * std::pow(nyquist / kLowestHz, (y + 0.5) / kHeight);
-            // Fractional bin index: for example a frequency of half the Nyquist frequency falls on
-            // bin 256.0.
-            const double bin = hz / nyquist * (kWindow / 2);
-            // Capping k at 511 keeps k + 1 inside the 513 bins when the top row lands on or near
-            // bin 512; t then goes past 1 only there.
-            const size_t k = std::min(size_t(bin), power.size() - 2);
-            const double t = bin - double(k);
-            const double p = power[k] * (1.0 - t) + power[k + 1] * t;
+            // A row shows the loudest power in its span, so a tone between two row centres is
+            // not missed where a row covers many bins.
+            const double low = rowEdgeHz(y);
+            const double high = rowEdgeHz(y + 1);
+            const double share = longShare(low);
+            double p = 0.0;
+            if (share > 0.0)
+            {
+                p += share * longSpectrum.loudest(low, high);
+            }
+            if (share < 1.0)
+            {
+                p += (1.0 - share) * shortSpectrum.loudest(low, high);
+            }
             // The 1e-30 floor keeps log10 away from zero; it gives -300 dB, which colour clamps to
             // black.
             const double db = 10.0 * std::log10(std::max(p, 1e-30));
@@ -154,10 +224,9 @@
     const double lines[] = {100, 200, 500, 1000, 2000, 5000, 10000};
     for (double hz : lines)
     {
-        // Same logarithmic mapping as the rows, without their half-row offset, so a line lands on
-        // the nearest row.
+        // The inverse of rowEdgeHz, rounded: a line lands on the row whose lower edge is nearest.
         const int y =
-            int(std::lround(kHeight * std::log(hz / kLowestHz) / std::log(nyquist / kLowestHz)));
+            int(std::lround(kHeight * std::log(hz / kLowestHz) / std::log(kNyquistHz / kLowestHz)));
         const bool decade = hz == 100 || hz == 1000 || hz == 10000;
         // A line that falls outside the picture's rows is skipped by the loop condition.
         for (int x = 0; y >= 0 && y < kHeight && x < width; ++x)
